A benchmark run that reaches its end exits with status 0, however far the program's medians lie above the floor's, so a script has to read the table to notice a slowdown. Let LANTING_BENCH_MAX_RATIO set the highest accepted ratio of program to floor. Operations above it should be named and the run should fail. A value that is not a positive number should be refused before measuring starts.

The last statements of `main` write the table file when one is asked for, close the database and return 0. Nothing there looks at the measured values, so the exit status only says that the run got to its end. The measurements needed for a verdict are already in `results`, where each `Result` holds the program's median in `program` and the floor's in `floor`. What is missing is a limit to hold them against.

I make the limit opt-in through the environment, because the other settings in the usage comment, such as LANTING_BENCH_TABLE, are given the same way. A built-in limit would be wrong: acceptable ratios probably differ with the scale and the backend, and existing runs would start to fail. I also compare ratios rather than milliseconds, since the floor is measured in the same run and a slower machine should slow both sides. Without the variable, `maxRatio` is 0, the new checks are skipped and the exit status stays 0.

Take a limit of 5 and an operation with a program median of 12 ms and a floor of 2 ms. Today the run returns 0. With the limit, the ratio is 6, so stderr gets the operation's name with "ratio 6.00, above the limit of 5", and the run returns 1. With a program median of 9 ms over the same floor, the ratio is 4.5 and the run still returns 0. A ratio exactly at the limit passes, because only `program > maxRatio * floor` counts as too slow. The message gives two decimals, so that a ratio slightly above the limit is less likely to look equal to it.

Some inputs need care. `toDouble` gives 0 for a text like "5x", which would silently switch the check off, so a non-empty value that is not above 0 ends the program through `qFatal`. I read it next to LANTING_BENCH_ONLY, before the first operation is measured, so a typing mistake does not cost a whole run. Writing the test as `!(maxRatio > 0)` refuses "nan" too. A floor of 0 gives no usable ratio, so that operation is passed over. If LANTING_BENCH_ONLY matches no operation, `results` is empty and a limit would pass without having checked anything, so I let that case fail as well.

The verdict comes after the table file is written and the database is closed, so a failing run still leaves its table behind for whoever looks into it. Whether `scripts/bench.sh` hands the exit status on still has to be checked. A test should pin down four things: status 0 without the variable, status 1 with a tiny limit such as 0.000001 on an operation whose floor takes measurable time, the refusal of "5x", and the failure when a limit is set but no operation matches. A small LANTING_BENCH_SCALE keeps such a test short.

@@ -12,6 +12,9 @@
 //   LANTING_BENCH_SCALE=0.05    a twentieth of the data, for a quick look
 //   LANTING_BENCH_TABLE=FILE    also writes the table (Markdown) to FILE
 //   LANTING_BENCH_README=FILE   puts it into FILE between its table markers
+//   LANTING_BENCH_MAX_RATIO=N   names the operations whose ratio is above N
+//                               and exits with 1 when there are any, or when
+//                               nothing was measured
 //   --generate                  only makes the data (when it is not there)
 //   --path                      prints where the data is kept
 //
@@ -485,6 +488,12 @@
     QList<Result> results;
     // Only the operations whose name holds this text, when given.
     const QString only = qEnvironmentVariable("LANTING_BENCH_ONLY");
+    // The highest ratio of program to floor that passes; 0 when none is given. Checked before
+    // anything is measured, so that a mistyped limit does not cost a whole run.
+    const QString limitText = qEnvironmentVariable("LANTING_BENCH_MAX_RATIO");
+    const double maxRatio = limitText.toDouble();
+    if (!limitText.isEmpty() && !(maxRatio > 0))
+        qFatal("LANTING_BENCH_MAX_RATIO is not a positive number: %s", qPrintable(limitText));
     // The name is printed before the filter is checked, so a skipped operation still shows its
     // name, with no times. The peak is reset before the program's runs and read before the
     // floor's, so it covers the program alone.
@@ -976,5 +985,23 @@
             f.write(table.toUtf8());
     }
     Database::close();
-    return 0;
-}
+    // The limit is looked at last, so a run that fails it has still written its table.
+    bool failed = false;
+    if (maxRatio > 0) {
+        // A filter that matches no operation must not pass for a run within the limit.
+        if (results.isEmpty()) {
+            QTextStream(stderr) << "No operation was measured against the limit\n";
+            failed = true;
+        }
+        for (const Result &r : results) {
+            // A floor that took no measurable time gives no ratio to judge by.
+            if (r.floor > 0 && r.program > maxRatio * r.floor) {
+                QTextStream(stderr)
+                    << r.operation << ": ratio " << QString::number(r.program / r.floor, 'f', 2)
+                    << ", above the limit of " << maxRatio << '\n';
+                failed = true;
+            }
+        }
+    }
+    return failed ? 1 : 0;
+}
